The request tests leave out several ways in which a body is supplied. No test here sends a body from a caller's data source, which is a separate entry point from memory and file, and none supplies content in more than one call. The peer helper also handles one request per connection, so a wrongly ended body followed by another request would go unnoticed. Please cover these bodies, small, empty and large for sources, and requests that follow one another on a connection. Also pin which bodies still allow a request to be sent again once sending has started.

The request interface offers three ways to supply a body: addContent, setFile and setDataSource. The case list in the framing test has memory, no body, file, empty file and large file. Nothing in that list calls setDataSource, so a fault that touches only sources handed in by a caller would pass these tests. The memory case calls addContent once with the whole text, so it also says nothing about content that arrives in pieces.

The second gap comes from exchange(). It builds a peer with a single scripted reply, opens a connection, calls doRequest once and returns the first received request. The peer and the connection both disappear when the function returns. If a chunked body were followed by stray bytes, the peer could still have read a correct request, and nothing would ever read those bytes. Only a following request on the same connection makes such a mistake visible.

The third gap concerns repetition. The request class declares canSendAgain() and documents that it is false when a caller's source has already delivered bytes. A file, in contrast, is documented as being read anew for every attempt. That difference decides whether a retry is safe or would send a truncated body, so it deserves a check of its own.

For the connection I generalise the helper instead of writing the setup again inside a new test. exchangeAll() takes pointers to the requests, scripts one 200 reply per request, sends them in order over one HttpClientConnection and returns everything that was received. exchange() becomes a call with one element followed by at(0). Its signature stays as it is, so its existing callers need no change.

With a single GET, the present helper makes a script of one step and returns element 0. The new helper also makes a script of one step, because requests.size() is 1, and at(0) picks the same element. With three requests the present helper would need three calls, hence three peers and three connections. The new one gives a vector of three received messages from one peer, and each of them carries its connection number.

I considered giving exchange() an optional argument for the replies. That would still leave it with one request, and the request that follows a body is the part that matters here. Changing its return type to a vector would force an index on every test that needs only one message. Two functions, one calling the other, keep the simple tests simple.

For the source itself I use CryptoPP::StringSource, because the streamed body already takes a Crypto++ source and the library is in use through that header. The second constructor argument has to be false. With true, the source would pump all its data during construction, before the request has attached anything to it. StringSource also keeps a pointer to the string instead of a copy, so the string must live longer than the source.

That lifetime rule shapes the test code. The strings are locals of the test, and the fill functions capture them by reference. The source is created inside the fill function and not beforehand, because the connection may call setRequestInformation several times for one request. Each call then gets a fresh source, and an unexpected second attempt cannot meet one that is already used up.

In the framing list I add a source with short text, an empty source and a source over the large pattern. All three expect chunked framing, since a source does not announce its length, and this matches what the list already expects of files. The large one matters because its bytes come from a string in memory and not from a file read, so they probably take the copying path into the body buffer. The empty one mirrors the empty file.

The case for content in pieces calls addContent with "01234" and then with "56789", and expects unchunked framing with the body "0123456789". The present memory case passes those ten characters in one call and has the same expectation. If a second call replaced the first, the old case would still pass, while the new one would receive "56789" and fail. The loop probably compares Content-Length with the size of the expected body as well, which would then have to be ten.

The connection test sends a source body to /source, a memory body to /memory and then a GET to /none. This order puts a chunked body directly before a request with a known length, and a body of known length directly before a request without one. I compare target, framing and body of each message, and I require that all three share the first one's connection number. Without that last check, a client that reconnected every time would satisfy the rest. For the GET I expect no chunking and an empty body, but I make no claim about its Content-Length.

The check for sending again needs no peer. For memory, file and source it builds a HttpClientRequestImpl, fills it and expects canSendAgain() to be true. It then takes one block through message().body().data(), requires that block to hold something, and asks again. With "source content" as the source the answer goes from true to false. With the file it stays true, because the file can be opened again, and with "0123456789" in memory it also stays true. Requiring a block with data matters, because a source that delivered nothing would not be started.

I prefer this direct check to a scripted connection drop. Whether the client retries after a drop probably depends on more than canSendAgain(), including the moment at which the loss is noticed, so such a test would mix several conditions. The direct form says exactly which kind of body is at fault when it fails, and SCOPED_TRACE names the case.

Some small things have to follow. The test for wide text already builds an unsent request from a fixed URL, so I move that URL into unsentUrl() and both direct tests use it. The opening comment counts the tests that need no peer, and that number becomes three. It also has to mention exchangeAll(). I include the Crypto++ filter header and the standard headers for the types in use, so that the test no longer relies on other headers for them. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks HTTP messages at both ends of a client connection: what a request looks like once it
  * reaches a server, and how a response turns into data or an exception. Request tests mostly go
- * through exchange(), which plays a local peer for a single request and hands back what arrived,
- * so they judge received messages rather than client state. Response tests script the peer's reply
- * and look at what the request object recorded or what doRequest threw. Two tests need no peer and
- * call the request or exception class directly.
+ * through exchange(), or exchangeAll() for several requests on one connection. Both play a local
+ * peer and hand back what arrived, so the tests judge received messages rather than client state.
+ * Response tests script the peer's reply and look at what the request object recorded or what
+ * doRequest threw. Three tests need no peer and call the request or exception class directly.
  */
 #include "HttpTestRequest.h"
 #include "ScriptedHttpPeer.h"
@@ -18,23 +18,52 @@
 #include "netlib/StreamedBodyWriter.h"
 #include "support/TempDir.h"
 
+#include <cryptopp/filters.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace VelLox::Test {
 namespace {
 
 using Peer = ScriptedHttpPeer;
 
-// Sends one request to a peer that answers 200 and returns what the peer received.
-Peer::Request exchange(HttpTestRequest& request)
-{
-    Peer peer({{Peer::reply(200, "OK")}});
+// Sends the requests in order over one connection to a peer that answers each with 200, and returns
+// what the peer received.
+std::vector<Peer::Request> exchangeAll(const std::vector<HttpTestRequest*>& requests)
+{
+    Peer peer(std::vector<Peer::Step>(requests.size(), Peer::Step{Peer::reply(200, "OK")}));
     Net::HttpClientConnection connection;
     connection.init(Net::URL(peer.url()), "", "", false);
-    connection.doRequest(&request);
-    // Returned by value, so the result outlives the local peer; at(0) throws if nothing was
-    // received.
-    return peer.requests().at(0);
+    for (auto* request : requests)
+        connection.doRequest(request);
+    // Returned by value, so the result outlives the local peer.
+    return peer.requests();
+}
+
+// The same for a single request.
+Peer::Request exchange(HttpTestRequest& request)
+{
+    // at(0) throws if nothing was received.
+    return exchangeAll({&request}).at(0);
+}
+
+// A caller's data source over the text. It refers to the text instead of copying it, so the text has
+// to outlive the source.
+std::shared_ptr<CryptoPP::Source> sourceOf(const std::string& text)
+{
+    // With false nothing is pumped until the request asks for it.
+    return std::make_shared<CryptoPP::StringSource>(text, false);
+}
+
+// The address of requests that are built but never sent.
+Net::URL unsentUrl()
+{
+    return Net::URL("http://server.example/");
 }
 
 TEST(HttpClientRequest, EmptyTargetIsSentAsSlash)
@@ -82,6 +111,9 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>((i * 7919) >> 5);
     auto largeFile = dir.write("large.bin", large);
+    // The sources below refer to these two strings and to large.
+    const std::string text = "source content";
+    const std::string none;
     struct Case
     {
         const char* name;
@@ -91,14 +123,23 @@
         bool chunked;
         std::string body;
     };
-    // Content held in memory has a known length, and so does an absent body, while a file is
-    // chunked even when it is empty.
+    // Content held in memory has a known length, and so does an absent body, while a file or a
+    // caller's source is chunked even when it is empty.
     for (const auto& c : std::vector<Case>{
              {"memory", [](auto* r) { r->addContent("0123456789"); }, false, "0123456789"},
+             {"memory in pieces",
+              [](auto* r) {
+                  r->addContent("01234");
+                  r->addContent("56789");
+              },
+              false, "0123456789"},
              {"no body", [](auto*) {}, false, ""},
              {"file", [&](auto* r) { r->setFile(FileName(file.string())); }, true, "file content"},
              {"empty file", [&](auto* r) { r->setFile(FileName(empty.string())); }, true, ""},
-             {"large file", [&](auto* r) { r->setFile(FileName(largeFile.string())); }, true, large}}) {
+             {"large file", [&](auto* r) { r->setFile(FileName(largeFile.string())); }, true, large},
+             {"source", [&](auto* r) { r->setDataSource(sourceOf(text)); }, true, text},
+             {"empty source", [&](auto* r) { r->setDataSource(sourceOf(none)); }, true, ""},
+             {"large source", [&](auto* r) { r->setDataSource(sourceOf(large)); }, true, large}}) {
         SCOPED_TRACE(c.name);
         HttpTestRequest request("PUT", "/doc");
         request.fill = c.fill;
@@ -113,10 +154,63 @@
     }
 }
 
+TEST(HttpClientRequest, ABodyEndsWhereTheNextRequestOnTheConnectionStarts)
+{
+    const std::string text = "source content";
+    HttpTestRequest fromSource("PUT", "/source");
+    fromSource.fill = [&](Net::HttpClientRequest* request) { request->setDataSource(sourceOf(text)); };
+    HttpTestRequest fromMemory("PUT", "/memory");
+    fromMemory.fill = [](Net::HttpClientRequest* request) { request->addContent("memory content"); };
+    HttpTestRequest withoutBody("GET", "/none");
+
+    // A body that is cut or followed by stray bytes spoils the request read after it.
+    auto received = exchangeAll({&fromSource, &fromMemory, &withoutBody});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].target, "/source");
+    EXPECT_TRUE(received[0].chunked);
+    EXPECT_EQ(received[0].body, text);
+    EXPECT_EQ(received[1].target, "/memory");
+    EXPECT_FALSE(received[1].chunked);
+    EXPECT_EQ(received[1].body, "memory content");
+    EXPECT_EQ(received[2].target, "/none");
+    EXPECT_FALSE(received[2].chunked);
+    EXPECT_EQ(received[2].body, "");
+    // A client that reconnected for each request would pass the checks above.
+    for (const auto& request : received)
+        EXPECT_EQ(request.connection, received[0].connection);
+}
+
 TEST(HttpClientRequest, WideTextContentIsUnsupported)
 {
-    Net::HttpClientRequestImpl request(Net::URL("http://server.example/"));
+    Net::HttpClientRequestImpl request(unsentUrl());
     EXPECT_THROW(request.addContent(std::u32string(U"x")), UnimplementedException);
+}
+
+TEST(HttpClientRequest, OnlyAStartedSourceRulesOutSendingAgain)
+{
+    TempDir dir;
+    auto file = dir.write("file.bin", "file content");
+    const std::string text = "source content";
+    struct Case
+    {
+        const char* name;
+        std::function<void(Net::HttpClientRequest*)> fill;
+        // Whether the request can be sent again after the first block of its body was taken.
+        bool againOnceStarted;
+    };
+    // Memory is kept and a file can be opened anew, but a caller's source delivers its bytes once.
+    for (const auto& c : std::vector<Case>{
+             {"memory", [](auto* r) { r->addContent("0123456789"); }, true},
+             {"file", [&](auto* r) { r->setFile(FileName(file.string())); }, true},
+             {"source", [&](auto* r) { r->setDataSource(sourceOf(text)); }, false}}) {
+        SCOPED_TRACE(c.name);
+        Net::HttpClientRequestImpl request(unsentUrl());
+        c.fill(&request);
+        EXPECT_TRUE(request.canSendAgain());
+        // An empty block would mean that the body was never started.
+        EXPECT_GT(request.message().body().data().size(), 0u);
+        EXPECT_EQ(request.canSendAgain(), c.againOnceStarted);
+    }
 }
 
 TEST(HttpClientResponse, StatusUnknownToBeastReadsAsZeroAndFails)
